When psql cannot run, or does not complete the statement in every run, bench_query still prints figures for it. A missing psql appears as -1.0 ms with negative model/psql ratios. A run cut short is averaged over whatever timings arrived. Neither marks the benchmark as failed, so a broken comparison can pass for a measured one. When psql fails, the program should print the reason, show dashes instead of psql times and ratios, still print the window and model figures, and exit with status 1. Output for a complete psql run stays as it is.

psqlRuns starts psql, ignores what waitForFinished returns, and never looks at the exit status or at standard error. It collects whatever lines match "Time: N ms", and if there are none it appends -1. The callers therefore always get at least one number and have no way to tell a measurement from a failure. The comment above best even relies on this, because it says that psqlRuns always returns at least one value.

Take a machine without psql, and a case where the model's median is 2.0 ms and its best is 1.5 ms. Today the list is {-1}, so the psql column reads -1.0 / -1.0 and the ratios come out as -2.00 / -1.50. Nothing explains why, and status is not touched. With the change, psqlRuns prints "psql failed: " followed by the process error and returns an empty list. The psql column and the ratio then show dashes, and status becomes 1.

A less obvious example is a statement that the server refuses. By default psql carries on after a failed -c command, and it probably prints a Time line for a failed statement too. In that case 21 quick errors would look like 21 good timings: with a psql median of 0.3 ms, the same model median would give a ratio of 6.67. Counting the Time lines cannot catch this. I therefore set ON_ERROR_STOP through -v, so psql stops at the first failing statement and exits with a nonzero code. The option takes effect before any -c command runs, so it does not matter that it is appended after the \timing command.

A run counts as complete only if four things hold: the process finished within the wait, it exited normally, its exit code is 0, and there are exactly kRuns timings. The wait limit matters because a slow statement could leave, say, 12 timings when ten minutes are up, and today their median is printed as if it covered all 21 runs. The reason printed is errorString() when the wait fails, and otherwise psql's own standard error. If that text is empty, the message gives the number of timings against the number of runs. This also covers a psql that exits cleanly but whose output does not match the pattern. I concatenate the reason instead of passing it through arg, because it may quote a statement that contains a percent sign.

I considered keeping -1 as a marker and testing for it in main, but every piece of arithmetic on the list would still have to know about it. An empty list is the natural value for "no measurement", and it needs no new type. The cost is that median and best must never receive one, so figure checks for it, and the ratio moves into a small helper that checks psql's list. The comment above best has to change as well, since its promise about psqlRuns no longer holds.

I do not stop the benchmark when psql fails. The window and model timings do not depend on psql and can take a while to obtain, so they are worth printing. Setting status at the two places that call psqlRuns is enough, and it matches how texts reported by the window already mark the run as failed. main probably returns status as the exit code, so a script that runs the benchmark sees the failure.

For a complete run the printed lines keep their form. The two ratios use the same divisions and the same two decimals; they just arrive as one argument instead of two. The dashes in figure are padded to five characters like the numbers, so the columns still line up. A script that runs the benchmark without psql installed now gets status 1 where it did not before, and that is the intended difference.

A check of this should run the benchmark once with psql absent from PATH, and once with a statement that the server rejects. Both should give a reason, dashes and status 1. A normal run should print no psql failure and show positive ratios.

@@ -46,17 +46,29 @@
     return ms.at(ms.size() / 2);
 }
 
-// Expects a non-empty list; psqlRuns always returns at least one value.
+// Expects a non-empty list, as median does; psqlRuns returns an empty one when psql failed.
 double best(const QList<double> &ms)
 {
     return *std::min_element(ms.begin(), ms.end());
 }
 
-// "median / best" of the runs.
+// "median / best" of the runs; dashes when there are none.
 QString figure(const QList<double> &ms)
 {
     // Each figure is padded to five characters with one decimal, so the columns line up.
+    if (ms.isEmpty())
+        return u"%1 / %2"_s.arg(u"-"_s, 5).arg(u"-"_s, 5);
     return u"%1 / %2"_s.arg(median(ms), 5, 'f', 1).arg(best(ms), 5, 'f', 1);
+}
+
+// The model's median divided by psql's median, and its best by psql's best; dashes when
+// psql has no runs.
+QString ratio(const QList<double> &model, const QList<double> &psql)
+{
+    if (psql.isEmpty())
+        return u"- / -"_s;
+    return u"%1 / %2"_s.arg(median(model) / median(psql), 0, 'f', 2)
+        .arg(best(model) / best(psql), 0, 'f', 2);
 }
 
 template<typename Step> QList<double> timeRuns(Step step)
@@ -87,13 +99,16 @@
     return sql;
 }
 
-// Milliseconds psql reports (\timing) for each of kRuns runs of the statement.
+// Milliseconds psql reports (\timing) for each of kRuns runs of the statement. Unless psql
+// completes them all, the reason is printed and the list is empty.
 QList<double> psqlRuns(const ConnectionSettings &s, const QString &sql)
 {
     // -X skips the user's psql startup file and -q keeps the output to the timing lines; \timing
     // on comes first, then the same statement kRuns times, all in one psql session.
     QStringList args{u"-X"_s, u"-q"_s, u"-h"_s, s.host,     u"-p"_s, QString::number(s.port),
                      u"-U"_s, s.user,  u"-d"_s, s.database, u"-c"_s, u"\\timing on"_s};
+    // A statement that fails ends psql with an error code, instead of being timed again.
+    args << u"-v"_s << u"ON_ERROR_STOP=1"_s;
     for (int i = 0; i < kRuns; ++i)
         args << u"-c"_s << sql;
     QProcess p;
@@ -104,20 +119,24 @@
     p.setProcessEnvironment(env);
     p.start(u"psql"_s, args);
     // Waits up to ten minutes for all the runs.
-    p.waitForFinished(600000);
+    const bool finished = p.waitForFinished(600000);
     QList<double> out;
     static const QRegularExpression time(u"^Time: ([0-9.]+) ms"_s,
                                          QRegularExpression::MultilineOption);
-    // Each "Time: N ms" line yields one value, so a statement that failed in some runs gives fewer
-    // values.
+    // Each "Time: N ms" line yields one value.
     auto it = time.globalMatch(QString::fromUtf8(p.readAllStandardOutput()));
     while (it.hasNext())
         out << it.next().captured(1).toDouble();
-    // With no timings (psql missing or failing), the single value -1 shows up in the psql column
-    // and makes the ratios negative.
-    if (out.isEmpty())
-        out << -1;
-    return out;
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
+        out.size() == kRuns)
+        return out;
+    // psql missing, too slow, or stopped by an error: some timings are no measurement either.
+    QString reason =
+        finished ? QString::fromUtf8(p.readAllStandardError()).trimmed() : p.errorString();
+    if (reason.isEmpty())
+        reason = u"%1 timings for %2 runs"_s.arg(out.size()).arg(kRuns);
+    print(u"psql failed: "_s + reason);
+    return {};
 }
 
 } // namespace
@@ -236,6 +255,9 @@
         print(u"  %1           window %2 ms                       psql %3 ms"_s
                   .arg(u"open (administrator: this year)"_s, -31)
                   .arg(figure(open), figure(openPsql)));
+        // Without psql's figures the comparison is incomplete, here and in the cases below.
+        if (openPsql.isEmpty())
+            status = 1;
 
         // One shown window serves every case below; its controls are looked up by their object
         // names.
@@ -295,14 +317,13 @@
             QueryVisitModel model(db);
             const QList<double> statement = timeRuns([&] { model.show(c.filter); });
             const QList<double> psql = psqlRuns(settings, literalSql(db.dialect(), c.filter));
-            // The last two figures divide the model's median by psql's median, and its best by
-            // psql's best.
-            print(u"  %1 %2 rows   window %3 ms   model %4 ms   psql %5 ms   model/psql %6 / %7"_s
+            print(u"  %1 %2 rows   window %3 ms   model %4 ms   psql %5 ms   model/psql %6"_s
                       .arg(c.label, -22)
                       .arg(rows, 4)
-                      .arg(figure(window), figure(statement), figure(psql))
-                      .arg(median(statement) / median(psql), 0, 'f', 2)
-                      .arg(best(statement) / best(psql), 0, 'f', 2));
+                      .arg(figure(window), figure(statement), figure(psql),
+                           ratio(statement, psql)));
+            if (psql.isEmpty())
+                status = 1;
         }
         // Any text the window reported during the runs marks the run as failed.
         if (!prompter.texts().isEmpty()) {
